The relay can report a key as active although its quota is used up or its expiry has passed. The tests against the reference relay do not check that such keys are refused. Please cover active but spent or expired keys in a group's listing and in the lookup by name, and an active but spent key that the user picks, so that an unusable key is never handed over unnoticed.

The relay's status text is only one part of whether a key is usable. An ApiKey also carries quota, quota_used and expires_at, and the relay may leave the status at "active" when the quota is used up or the expiry has passed. Among the tests that call get_group_keys directly, the only quota that gets disturbed is the null one in OneMalformedKeySpoilsItsPage, and that is about a page that cannot be decoded. Among the resolution rows, "chosen key not usable" relies on key 12, which is disabled. Neither place shows that a well-formed, active key is refused because of its figures.

This matters because usable_for_group can be correct while a caller bypasses it. Suppose get_group_keys compared only the status. With key 11 at 10 spent of 10 and key 13 expired in 2000, it would return 11, 13 and 14, and the malformed-page test would still pass. The new test expects exactly one key, 14, so the same mistake fails on the size. The lookup by name is checked on the same data: key 13 is the earlier "Nurelo" but has expired, so resolve_group_key without a key id has to return 14 with key_created false. Returning 13 or creating another key would both be failures.

For the listing I change the relay's stored keys, because the stored values then travel through the real answer and the decoder. Each test in this fixture starts its own relay, so those changes end with the test. The resolution table is different, since its cases run against one relay and a stored change would carry over into later rows. There I replace the answer to "GET /keys/{id}" with a fault, as the neighbouring row "chosen key answered under another id" already does. The loop over the table has to clear faults between cases for this to be safe, and that neighbouring row already depends on the same thing.

The spent row answers with key 14 itself, in group 1, named "Nurelo" and with the default active status. The id, the group and the status are therefore all right, and only quota 10 with quota_used 10 can cause the refusal. I use equal figures on purpose, because a comparison that blocks a key only once spending exceeds the quota would let this one through. The expected text is the one the disabled key gets, and the expected requests end at "GET /api/v1/keys/14", so a refused choice must not fall through to reading the list or creating a key.

The expiry in the listing test lies far in the past, so the result does not depend on when the suite runs, even though these calls use the current time. I do not add a second table row for an expired choice: the spent row already shows that a chosen key is judged by more than its status, and the listing test exercises the expiry rule over HTTPS. Only tests change, so callers notice nothing.

@@ -286,6 +286,28 @@
     EXPECT_EQ(relay().requests().size(), 2u);
 }
 
+// The relay may go on calling a key "active" after its quota is spent or its expiry has passed, so
+// the status alone must not let a key into the listing or into the lookup by name.
+TEST_F(KeysRelay, ActiveKeysThatAreSpentOrExpiredAreLeftOut) {
+    relay().edit([](json& state) {
+        // Index 0 is key 11 and index 2 is key 13. Key 12 is disabled, which leaves only key 14.
+        state["keys"][0]["quota"] = 10;
+        state["keys"][0]["quota_used"] = 10;
+        state["keys"][2]["expires_at"] = "2000-01-01T00:00:00Z";
+    });
+    HttpClient client(settings());
+    auto keys = get_group_keys(client, token_, 1);
+    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ(keys->front().id, 14);
+
+    // Key 13 is the earlier "Nurelo", but the lookup passes over it and creates nothing.
+    auto resolved = resolve_group_key(client, token_, kPlatformOpenAI, 1, std::nullopt);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_FALSE(resolved->key_created);
+    EXPECT_EQ(resolved->key.id, 14);
+}
+
 TEST_F(KeysRelay, OneMalformedKeySpoilsItsPage) {
     // Key 13 gets a null quota. Unlike the expiry, a quota may not be null, and the sound keys 11
     // and 14 on the same page are lost with it.
@@ -343,6 +365,19 @@
         {"chosen key not usable", kPlatformOpenAI, 1, 12, {}, std::nullopt,
          "所选密钥不属于当前分组或已不可用，请重新加载密钥。",
          {"GET /api/v1/groups/available", "GET /api/v1/keys/12"}},
+        {"chosen key active but spent", kPlatformOpenAI, 1, 14,
+         [](relay_sim::Relay& r) {
+             // Id, group and status are all right, so only the quota can cause the refusal. The
+             // answer is replaced rather than the stored key, which later cases still use.
+             json key = key_json(14, 1, 1, "Nurelo");
+             key["quota"] = 10;
+             key["quota_used"] = 10;
+             relay_sim::Fault f;
+             f.body = json{{"code", 0}, {"data", key}}.dump();
+             r.set_fault("GET /keys/{id}", f);
+         },
+         std::nullopt, "所选密钥不属于当前分组或已不可用，请重新加载密钥。",
+         {"GET /api/v1/groups/available", "GET /api/v1/keys/14"}},
         {"chosen key answered under another id", kPlatformOpenAI, 1, 14,
          [](relay_sim::Relay& r) {
              relay_sim::Fault f;
